The search box forgets a search as soon as its text is overwritten. Going back to an earlier search means typing the text and choosing the column again, which is tedious for long texts. Let the Up and Down keys in the search box step through the last twenty searches started with Enter since the program started. Each record list and each custom list keeps its own searches, and a recalled search brings back its text and its column. Down past the newest returns to what was being typed. A recalled search should run only on Enter; returning to an empty box still shows every row.

The search box reacts to three things today, all wired in wireSearchBar. Pressing and releasing Enter calls search, a mouse release calls clearSearchHint, and a text change calls searchTextChanged, which searches only when the box has become empty. Nothing in that wiring keeps a text that was searched before. Once the user types over it, it is gone, and so is the connection between that text and the column it was searched in.

The column matters as much as the text. "URA3" searched in one column and "URA3" searched in all columns are different searches with different rows. A recall that restored only the text could therefore give the wrong rows on the next Enter, so I treat a past search as text plus column title. I keep the title instead of the index because the choices come from the ticked columns, and an index may point at another column after the user changes those.

A past search also belongs to a list. An oligo search is rarely useful among the plasmids, and its column title may not exist there. The search kinds 0 to 4 identify the main lists, but all custom lists share the kind kCustomSearchKind. For those I use the page position, which is what the search statements already use to tell custom lists apart: positions 5 to 9. The two ranges do not overlap, so one integer is enough as the key.

I considered a QCompleter on the box, since it offers earlier texts with little code. It completes text only and knows nothing of the column, and its popup takes the Enter key while it is open. EnterRelease counts a release only when the box itself received the press, so the two would probably get in each other's way. Up and Down do nothing in a plain QLineEdit, so they are free to use.

The history fits this file as a small event filter beside SearchEditClickWatcher. Like that class, it gets callbacks instead of widgets: one reads the search the bar shows, the other puts a search into the bar. The callbacks look up the column box when a key arrives, so it does not matter whether the box already exists when wireSearchBar runs. No other part of the window needs to know about the history, so the class declaration of MainWindow can stay as it is.

Recording happens in the Enter handler, just before search is called. If it happened inside search instead, emptying the box would pass through it as well, and so would any repeated attempt after a failure. Recording first also means that a search the database refuses can still be recalled and tried again. An empty text is not recorded, and neither is the text "Search", because clearSearchHint treats that word as the hint. I give the hint a constant so that both places compare with the same text.

Repeating a search should not fill the history with copies. A search equal in list, text and column to an older one is moved to the front instead of being stored twice. Each list keeps twenty searches, and the oldest one is dropped after that. The history lives in memory only, so it writes no setting and starts empty with each run.

The first step back needs some care because the text stays in the box after Enter. The newest past search is then exactly what the box shows, and recalling it would look like a dead key. So a step that lands on the search already shown goes one further. With a single past search still in the box, Up leaves everything as it is.

Suppose the user searches "URA3" in the column "Name" among the strains, and then "LEU2" in "All columns". Under the present wiring, Up leaves "LEU2" and "All columns" in place, and getting "URA3" back means typing it and choosing "Name" again. With the history, the first Up skips index 0, which equals what is shown, and puts "URA3" and "Name" into the bar. Enter then runs that search. Down instead of Enter goes back to "LEU2" and "All columns".

Now suppose the user has typed "HIS" without pressing Enter. Up first keeps "HIS" and its column as the draft and shows "LEU2", and a second Up shows "URA3". Two presses of Down pass "LEU2" and bring "HIS" back. If the draft was an empty box, restoring it empties the box, so searchTextChanged searches and every row shows again. That is the existing rule for an emptied box, and I want the two to agree. For the same reason the column is set before the text, so that this search already sees the restored column.

The position in the history must not outlive the text it belongs to. The user may edit a recalled text, choose another column or move to another page. I could reset the position from a signal for each of these, but that is easy to get incomplete. Instead the history remembers what the bar showed after the last recall and compares it at the next key. Any difference in list, text or column makes the current content the new draft and starts again from the newest search.

A remembered column may no longer be offered because the user has unticked it. In that case findText returns -1, and I choose index 0, the first entry, which is "All columns". The recalled text is then searched more widely than before, and the column box shows it. Setting the column from code is something the bar probably does already whenever its choices are refilled, so I expect no handler to start a search from it, but that still has to be checked.

Only plain Up and Down are taken. Some platforms report the arrow keys with Qt::KeypadModifier, so that modifier is accepted as well, while Shift, Ctrl and the others pass through to the box. When the list has no past search, or Down is pressed while nothing is being recalled, the filter leaves the key alone and it goes where it goes today. The comment in searchTextChanged speaks only of typing, so it should name recalling too.

A test should search two texts in different columns with real key events and check text and column after Up and Down. It should also check that a recalled text leaves the rows alone until Enter, that a draft returns, that an emptied draft shows every row, and that another page does not offer the strain searches. One more case worth pinning is a repeated search, which must appear only once.

@@ -1,5 +1,6 @@
 // The search bar of the main window: the search box, the search kind and
-// column choices, the species filter and the free-SQL box.
+// column choices, the earlier searches the arrow keys recall, the species
+// filter and the free-SQL box.
 
 #include "app/mainwindow.h"
 #include "browse/browsekinds.h"
@@ -16,19 +17,46 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace brevanta
 {
 
 namespace
 {
+
+// What the search box says before its first use; not a search.
+const QLatin1String kSearchHint("Search");
+
+// A search as the search bar shows it. The column is kept by its title: the
+// ticked columns, and with them the positions, may change.
+struct PastSearch {
+    int list = -1; // searchedList()
+    QString text;
+    QString column;
+
+    friend bool operator==(const PastSearch &a, const PastSearch &b)
+    {
+        return a.list == b.list && a.text == b.text && a.column == b.column;
+    }
+};
+
+// The list a search goes through: the search kind (0 to 4), or for a custom
+// list the position of its page (5 to 9).
+int searchedList(int kind, int page)
+{
+    return kind == kCustomSearchKind ? page : kind;
+}
 
 // A click reaches the search box's click handler.
 class SearchEditClickWatcher : public QObject
@@ -49,6 +77,84 @@
 
 private:
     std::function<void()> m_clicked;
+};
+
+// The searches made in each list, newest first. Up and Down in the search box
+// step through those of the list on screen; Down past the newest brings back
+// what the bar held before the first step.
+class SearchHistory : public QObject
+{
+public:
+    SearchHistory(QObject *parent, std::function<PastSearch()> read, std::function<void(const PastSearch &)> show)
+        : QObject(parent), m_read(std::move(read)), m_show(std::move(show))
+    {
+    }
+
+    // Keeps the search the bar shows; one made before moves to the front.
+    void remember()
+    {
+        const PastSearch search = m_read();
+        if (search.text.isEmpty() || search.text == kSearchHint)
+            return;
+        QList<PastSearch> &searches = m_searches[search.list];
+        searches.removeAll(search);
+        searches.prepend(search);
+        if (searches.size() > kKept)
+            searches.removeLast();
+        m_position = -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            // Some platforms report the arrow keys as keypad keys.
+            if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+                if (key->key() == Qt::Key_Up && recall(1))
+                    return true;
+                if (key->key() == Qt::Key_Down && recall(-1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kKept = 20; // searches per list
+
+    // Steps to an older (1) or newer (-1) search; false when there is none to step through.
+    bool recall(int by)
+    {
+        const PastSearch current = m_read();
+        // Edited, another column or another list since the last step: start anew.
+        if (!(current == m_shown))
+            m_position = -1;
+        const QList<PastSearch> searches = m_searches.value(current.list);
+        if (m_position < 0) {
+            if (by < 0 || searches.isEmpty())
+                return false;
+            m_draft = current;
+        }
+        int position = m_position + by;
+        // The search just made still stands in the bar: go on to the next one.
+        if (position >= 0 && position < searches.size() && searches.at(position) == current)
+            position += by;
+        if (position < searches.size()) {
+            m_position = position;
+            m_show(position < 0 ? m_draft : searches.at(position));
+            m_shown = m_read();
+        }
+        return true;
+    }
+
+    std::function<PastSearch()> m_read;
+    std::function<void(const PastSearch &)> m_show;
+    QHash<int, QList<PastSearch>> m_searches;
+    PastSearch m_draft; // what the bar held before the first step
+    PastSearch m_shown; // what the bar held after the last step
+    int m_position = -1; // in the list's searches; -1: the draft
 };
 
 // The kind whose ticked columns a section of the column choice offers
@@ -75,8 +181,25 @@
 
 void MainWindow::wireSearchBar()
 {
+    auto *history = new SearchHistory(
+        this,
+        [this] {
+            return PastSearch{searchedList(searchKind(), m_pageControl->currentIndex()), m_searchEdit->text(),
+                              m_searchColumnCB->currentText()};
+        },
+        [this](const PastSearch &past) {
+            // The column first: an emptied box searches at once. A column no
+            // longer offered gives "All columns".
+            const int column = m_searchColumnCB->findText(past.column);
+            m_searchColumnCB->setCurrentIndex(column < 0 ? 0 : column);
+            m_searchEdit->setText(past.text);
+        });
+    m_searchEdit->installEventFilter(history);
     // Enter pressed and released in the search box searches.
-    connect(new EnterRelease(m_searchEdit), &EnterRelease::released, this, &MainWindow::search);
+    connect(new EnterRelease(m_searchEdit), &EnterRelease::released, this, [this, history] {
+        history->remember();
+        search();
+    });
     m_searchEdit->installEventFilter(new SearchEditClickWatcher(this, [this] { clearSearchHint(); }));
     connect(m_searchEdit, &QLineEdit::textChanged, this, &MainWindow::searchTextChanged);
 }
@@ -115,7 +238,8 @@
 
 void MainWindow::searchTextChanged()
 {
-    // Typing does not search; emptying the box shows every row again.
+    // Neither typing nor recalling an earlier search searches; emptying the
+    // box shows every row again.
     if (m_searchEdit->text().isEmpty())
         search();
 }
@@ -123,7 +247,7 @@
 void MainWindow::clearSearchHint()
 {
     m_searchCombobox->update();
-    if (m_searchEdit->text() == QLatin1String("Search"))
+    if (m_searchEdit->text() == kSearchHint)
         m_searchEdit->clear();
 }
 
